The value adjustment test checks the depreciation base only for a card with 96 months left. Please also cover an adjustment when one month is left, when the depreciation period has just run out, and for a card that has no depreciation base. A wrong monthly amount at the end of the period, or a failed adjustment without a base, would otherwise go unnoticed here.

The value adjustment test stores one depreciation base for T0001, with source 1000, ljzj 190, 10 years and 24 months already counted. It expects 11.875 in both bqyjzj and monthzje after the price becomes 1200, because 1200 less 5 percent is 1140 and 120 - 24 leaves 96 months. That is an ordinary point in the middle of the period. The header of the disposal logic promises more: the monthly amount is 0 when no months remain, and the base is updated only when the card has one. These checks exercise neither promise.

The end of the period is where the calculation is most fragile, since the number of remaining months is the divisor. With 119 months counted, one month remains and the whole 1140 falls on it. With 120 months counted, the divisor would be 0 and the documented result is 0. Having both values side by side pins the boundary: a calculation that stops one month early would give 0 for the first card, and one that divides regardless would not give 0 for the second.

The insert statement has the card number and all figures written into its text, so it fits only T0001. I turn it into a string with parameters for the number, ljzj, monthzj and jz, and keep the source, the 5 percent and the 10 years fixed. T0001 still gets 190, 24 and 810, so its expectations keep their meaning. Repeating the full statement for each new card would hide the only figures that differ. A helper at file level seems more than this needs, because the statement serves a single test.

The further cards come after the T0001 checks, because the read of bqyjzj and monthzje there should see the first base alone. Each new base is then read by its drinum. For T0002 I use an accrued 940 with 119 months, and for T0003 an accrued 950 with 120 months. After the adjustment to 1200 the source must be 1200 on both, and the net values must be 260 and 250, while the monthly amounts are 1140 and 0. Checking source and jz as well matters for T0003: a monthly amount of 0 must not come with a base that was skipped altogether.

T0004 gets no base. Its adjustment must still return 完成调整, store the price 1200 and write one bdk row, and it must not create a zjbase row. I leave out a base with more than 120 months counted: the header's wording probably covers it with 0 as well, but the exact end of the period is the case it settles beyond doubt. The logic itself needs no change, since these expectations follow from what the header already states.

@@ -284,9 +284,11 @@
 TEST_F(CardDisposal, ValueAdjustmentRecordsTheChangeAndSpreadsTheNewValue)
 {
     const int id = storeCard(QStringLiteral("T0001"), QStringLiteral("U1"));
-    // The figures agree with each other: jz 810 is source 1000 less ljzj 190.
-    db().execute(QStringLiteral("insert into zjbase (classify, drinum, dwbm, source, ljzj, czl, zjns, monthzj, jz) "
-                                "values ('设备', 'T0001', 'U1', 1000, 190, 5, 10, 24, 810)"));
+    // The parameters are drinum, ljzj, monthzj and jz. The figures of a base agree with each other:
+    // here jz 810 is source 1000 less ljzj 190.
+    const QString base = QStringLiteral("insert into zjbase (classify, drinum, dwbm, source, ljzj, czl, zjns, monthzj, jz) "
+                                        "values ('设备', ?, 'U1', 1000, ?, 5, 10, ?, ?)");
+    db().execute(base, {QStringLiteral("T0001"), 190, 24, 810});
     assets::CardValues card = NewEquipmentCard();
     card.set(QStringLiteral("id"), id);
 
@@ -329,6 +331,40 @@
     // years * 12 - 24 = 96 months, and 1140 / 96 = 11.875. Both monthly columns receive it.
     EXPECT_DOUBLE_EQ(z.value("bqyjzj").toDouble(), 11.875);
     EXPECT_DOUBLE_EQ(z.value("monthzje").toDouble(), 11.875);
+
+    // The end of the 120 months: the last one takes the whole 1140, and after it nothing is left to
+    // spread, so the monthly amount is 0 while source and net value still follow the new price.
+    const struct {
+        const char *number;
+        int accrued;
+        int months;   // already counted, of the 120
+        double monthly;
+    } ends[] = {
+        {"T0002", 940, 119, 1140.0},
+        {"T0003", 950, 120, 0.0},
+    };
+    for (const auto &e : ends) {
+        const QString number = QString::fromLatin1(e.number);
+        assets::CardValues old = NewEquipmentCard();
+        old.set(QStringLiteral("id"), storeCard(number, QStringLiteral("U1")));
+        db().execute(base, {number, e.accrued, e.months, 1000 - e.accrued});
+        EXPECT_EQ(AdjustCardValue(db(), session, session.unitScope(), old, {QStringLiteral("1200"), QString(), QStringLiteral("2024-06-30")}),
+                  QStringLiteral("完成调整")) << e.number;
+        const QVariantMap after = db().row(QStringLiteral("select * from zjbase where drinum=?"), {number});
+        EXPECT_DOUBLE_EQ(after.value("source").toDouble(), 1200) << e.number;
+        EXPECT_DOUBLE_EQ(after.value("jz").toDouble(), 1200 - e.accrued) << e.number;
+        EXPECT_DOUBLE_EQ(after.value("bqyjzj").toDouble(), e.monthly) << e.number;
+        EXPECT_DOUBLE_EQ(after.value("monthzje").toDouble(), e.monthly) << e.number;
+    }
+
+    // A card without a base is adjusted all the same, and none is made for it.
+    assets::CardValues bare = NewEquipmentCard();
+    bare.set(QStringLiteral("id"), storeCard(QStringLiteral("T0004"), QStringLiteral("U1")));
+    EXPECT_EQ(AdjustCardValue(db(), session, session.unitScope(), bare, {QStringLiteral("1200"), QString(), QStringLiteral("2024-06-30")}),
+              QStringLiteral("完成调整"));
+    EXPECT_DOUBLE_EQ(storedCard(QStringLiteral("T0004")).value("price").toDouble(), 1200);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='T0004'")), 1);
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='T0004'")), 0);
 }
 
 // Amounts, dates and texts of a disposal or an adjustment that cannot be stored are refused with
